The live-state tests run the simulated gateway only with one-second steps and a clock that reads zero when the gateway starts. A gateway that ignored its configured step length, or counted its steps from clock zero instead of from its own start, would still pass them. Let a live test choose both the step length and the clock reading at the start. Then cover that other step lengths keep the same sequence of states, that a module's state and signal level hold for a whole step, and that a late start shifts nothing. Existing checks keep their meaning.

LiveConsole is the fixture of the live tests. Its config function fills c.live with the edition, the constant kStepMs and the set of modules without a SIM, and FakeNow starts now at 0. Neither value can be chosen by a test, so every console built through LiveConsole has steps of 1000 ms and a gateway that starts at clock reading 0.

That combination hides two kinds of mistake. LiveConfig has its own stepMs with a default of 5000, and LiveState takes a startMs next to the config, so both are real inputs of the program. If the live state used a fixed 1000 ms, the tests would not notice, because they configure the same number. If it divided the plain clock reading by the step length and forgot to subtract the start, they would not notice either, because the start is zero.

The header of the live state gives me the promise to test: everything that changes is a function of the time since the gateway started, counted in steps of the configured length. From that follow three statements that can be checked without knowing a single operator name or level. The same step number gives the same state at any step length, a state lasts for the whole step, and the clock reading at the start does not matter.

The fixture therefore needs two settings, and I put them in a small struct, Timing, with startMs defaulting to 0 and stepMs defaulting to kStepMs. It becomes the last constructor parameter of LiveConsole with a default, so console({3}) and kestrin({}, Edition::Kestrin) build exactly what they build today. Two separate integer parameters would also work, but two adjacent std::int64_t arguments are easy to swap without the compiler noticing.

The order of construction matters here. The device reads the clock while it is built, which is why FakeNow is the first base. The start value has to be in now before the constructor of SimConsole runs, so setting now after construction would be too late: the gateway would already have taken zero as its start. FakeNow therefore receives the Timing in its own constructor and initialises now from startMs. The comment that says now is zero at that moment has to change, since it now holds the start time.

With a variable start and length, writing step * kStepMs in a test becomes a trap, because it is only right for the default timing. I add toStep to FakeNow, which sets now to the start plus the step number times the step length plus an optional offset. The existing tests use it as well, so there is one way to move the clock. For them the values stay equal: the middle of step 3 is 3500 before and after, and the start of step nine is 9000 before and after.

The call test reads a state letter out of the AT&X reply, six characters behind the start of the "gsm0 " line, or '-' when there is no such line. The step length test needs the same reading, so I move it into a helper, callLetter, together with its explanation. The existing expectation "ilcccc---" and the duration check at step 3 stay as they are.

For the step length I choose 250 ms and 5000 ms, one shorter and one longer than the usual second. Each is compared with a console on the default timing, both sampled in the middle of the same step. The middle of step 0 at 5000 ms is 2500 on the clock. Code that wrongly kept 1000 ms steps would see step 2 there and report 'c', while the correct letter is 'i'. The string of nine letters therefore catches that mistake at its first character.

I do not compare whole AT&X replies between step lengths. The call table also shows a duration such as 00:00:01, and that is real time, which naturally differs when a step lasts 5000 ms. Comparing only the letter keeps the test to what the step length promises. For AT&S00 and AT&Q0 the whole replies can be compared, because a module's state and level depend on the step alone.

The second test takes module 1's state and level at the start of a step and asks again at the middle and at the last millisecond, offsets 500 and 999. Today the roaming test reads modules only at exact step starts, so a level that drifted inside a step, or a step that ended a millisecond early, would pass. I run this over twelve steps so that it does not rest on a single one. Call durations are left out for the same reason as above, and the name of the test speaks of a module only.

The third test starts one gateway at 0 and another at 7300 with the same step length. The 300 is deliberate: a start on a multiple of 1000 would hide an error in where the step boundaries fall. For step 2 the clocks read 2000 and 9300, and both gateways have been running for 2000 ms. Here the complete AT&X reply can be compared, durations included, because the elapsed time is the same on both sides. If the start were ignored, the late gateway would be in step 9 at that moment, where the existing call test expects a new call to have begun, while the other one would still be in its active call.

The expectations rest on the documented behaviour of the live state and on the sequence that the existing call test already pins, so I expect them to hold with the program unchanged. Each failure message inside the step loops of the new tests names the step, and the step length or the command where these vary, because a bare mismatch inside a loop would be tedious to trace. Nothing outside the tests has to change, since the configuration already has a field for the step length and the clock is already a function the test supplies.

@@ -11,27 +11,42 @@
 namespace gwsim::test {
 namespace {
 
-// One step of the live state lasts this long on the fake clock, so tests move it by setting now to
-// a multiple of it.
+// One step of the live state lasts this long on the fake clock unless a test asks for another
+// length.
 constexpr std::int64_t kStepMs = 1000;
+
+// Where the fake clock stands when the gateway starts, and how long one step lasts on it.
+struct Timing {
+  std::int64_t startMs = 0;
+  std::int64_t stepMs = kStepMs;
+};
 
 // The fake clock comes first: the device reads it while it is built.
 struct FakeNow {
-  std::int64_t now = 0;
+  explicit FakeNow(Timing timing) : timing(timing), now(timing.startMs) {}
+
+  // Moves the clock to offsetMs after the beginning of a step, counted from the gateway's start.
+  void toStep(int step, std::int64_t offsetMs = 0) {
+    now = timing.startMs + step * timing.stepMs + offsetMs;
+  }
+
+  Timing timing;
+  std::int64_t now;
 };
 
-// Bases are built in the order listed, so now already exists and is zero when SimConsole's
-// constructor, and the clock it is given, first read it.
+// Bases are built in the order listed, so now already exists and holds the start time when
+// SimConsole's constructor, and the clock it is given, first read it.
 struct LiveConsole : FakeNow, SimConsole {
-  explicit LiveConsole(std::set<int> off = {}, Edition edition = Edition::Orvale)
-      : SimConsole(edition, config(now, std::move(off), edition)) {}
+  explicit LiveConsole(std::set<int> off = {}, Edition edition = Edition::Orvale, Timing timing = {})
+      : FakeNow(timing), SimConsole(edition, config(now, std::move(off), edition, timing.stepMs)) {}
 
-  // The clock captures the reference, so later assignments to console.now are what the device
-  // sees. Modules in off report no SIM, as the AT&S03 check shows.
-  static DeviceConfig config(std::int64_t& clock, std::set<int> off, Edition edition) {
+  // The clock captures the reference, so the device sees every later toStep. Modules in off report
+  // no SIM, as the AT&S03 check shows.
+  static DeviceConfig config(std::int64_t& clock, std::set<int> off, Edition edition,
+                             std::int64_t stepMs) {
     DeviceConfig c;
     c.clock = [&clock] { return clock; };
-    c.live = {edition, kStepMs, std::move(off)};
+    c.live = {edition, stepMs, std::move(off)};
     return c;
   }
 };
@@ -43,12 +58,19 @@
   return reply.substr(start, reply.find('\r', start) - start);
 }
 
+// The state letter of module 0's call in an AT&X reply: it sits six characters after the start of
+// the "gsm0 " line. '-' when module 0 has no call.
+char callLetter(const std::string& calls) {
+  const std::size_t line = calls.find("gsm0 ");
+  return line == std::string::npos ? '-' : calls[line + 6];
+}
+
 TEST(Live, ModulesRoamAndTheirLevelsMoveWithinTheirRangeStepByStep) {
   LiveConsole console({3});
   std::set<std::string> networks;
   std::set<int> levels;
   for (int step = 0; step < 40; ++step) {
-    console.now = step * kStepMs;
+    console.toStep(step);
     const std::string state = console.reply("AT&S01");
     EXPECT_EQ(valueOf(state, "Layer3: "), "registered");
     networks.insert(valueOf(state, "Network: "));
@@ -80,21 +102,61 @@
   std::string states;
   for (int step = 0; step < 9; ++step) {
     // Sampling half a step in keeps every reading away from a step boundary.
-    console.now = step * kStepMs + 500;
+    console.toStep(step, kStepMs / 2);
     const std::string calls = console.reply("AT&X");
     EXPECT_NE(calls.find("\r\ncha-layer3     dir calling"), std::string::npos) << calls;
-    const std::size_t line = calls.find("gsm0 ");
-    // The state letter sits six characters after the start of the "gsm0 " line; '-' marks a step
-    // with no call on module 0.
-    states += line == std::string::npos ? '-' : calls[line + 6];
+    states += callLetter(calls);
     if (step == 3) {
       EXPECT_NE(calls.find(" 00:00:01\r\n"), std::string::npos) << calls;
     }
   }
   EXPECT_EQ(states, "ilcccc---");  // dialing, alerting, active for four steps, then no call
-  console.now = 9 * kStepMs;
+  console.toStep(9);
   // At the start of step nine a call is in progress again.
   EXPECT_NE(console.reply("AT&X").find("Calls in progress: 1\r\n"), std::string::npos);
+}
+
+TEST(Live, TheStepLengthSetsThePaceAndNotTheOrderOfTheStates) {
+  for (const std::int64_t stepMs : {kStepMs / 4, 5 * kStepMs}) {
+    LiveConsole usual({1, 2, 3});
+    LiveConsole paced({1, 2, 3}, Edition::Orvale, {0, stepMs});
+    std::string states;
+    for (int step = 0; step < 9; ++step) {
+      usual.toStep(step, kStepMs / 2);
+      paced.toStep(step, stepMs / 2);
+      EXPECT_EQ(paced.reply("AT&S00"), usual.reply("AT&S00")) << stepMs << " ms, step " << step;
+      EXPECT_EQ(paced.reply("AT&Q0"), usual.reply("AT&Q0")) << stepMs << " ms, step " << step;
+      // Only the letter: the durations in the table run in real time, whatever the step length.
+      states += callLetter(paced.reply("AT&X"));
+    }
+    EXPECT_EQ(states, "ilcccc---") << stepMs << " ms";
+  }
+}
+
+TEST(Live, AModuleKeepsItsStateAndLevelForAWholeStep) {
+  LiveConsole console;
+  for (int step = 0; step < 12; ++step) {
+    console.toStep(step);
+    const std::string state = console.reply("AT&S01");
+    const std::string signal = console.reply("AT&Q1");
+    for (const std::int64_t offsetMs : {kStepMs / 2, kStepMs - 1}) {
+      console.toStep(step, offsetMs);
+      EXPECT_EQ(console.reply("AT&S01"), state) << "step " << step << " + " << offsetMs;
+      EXPECT_EQ(console.reply("AT&Q1"), signal) << "step " << step << " + " << offsetMs;
+    }
+  }
+}
+
+TEST(Live, TheStepsCountFromTheStartOfTheGateway) {
+  LiveConsole fromZero;
+  // Not a multiple of the step length, so the steps begin at other clock readings too.
+  LiveConsole late({}, Edition::Orvale, {7 * kStepMs + 300, kStepMs});
+  for (int step = 0; step < 12; ++step) {
+    fromZero.toStep(step);
+    late.toStep(step);
+    for (const char* command : {"AT&S00", "AT&S01", "AT&Q1", "AT&X"})
+      EXPECT_EQ(late.reply(command), fromZero.reply(command)) << command << ", step " << step;
+  }
 }
 
 TEST(Live, TheLoginAccountIsSetAndRemovedForTheLoginsThatFollow) {
